The code that reads one attribute from the SAX reader is written out three times, in GetAttributes, AppendAttributesUtf8 and the wide FormatAttributes, so a change to it has to be made three times. The wide route also copies each name and value into temporary strings and escapes the value in a further one, while the UTF-8 route copies a value only when a rewriter may change it. Read an attribute in one place for all three, and let the wide route copy a value only for a rewriter. Output, order, rewriter calls and failure behaviour must stay as they are.

The same block appears in three loops. Each one declares three name pointers with three lengths and a value pointer with its length, calls getName and getValue, and leaves when either call fails. getName has seven parameters, six of them pointers to pointers or lengths of the same types, so a swapped pair in one copy would compile without complaint. The three functions really differ only in what they do with a failure and with the strings.

The failure handling is the part I have to keep apart. AppendAttributesUtf8 resizes out back to start and returns, so the caller's earlier text survives. GetAttributes returns and leaves the entries already stored in the map. The wide FormatAttributes returns an empty string. A shared reading step must therefore only report that it failed and leave the reaction to its caller.

The second problem is in the wide route. Text copies the value into a std::wstring, whether or not there is a rewriter, and it copies the qualified name into another. AppendAttribute takes its value by copy because it calls EscapeXml on it in place, and EscapeXml builds one more string as soon as it finds a special character. Only after that does the text reach out. When FormatAttributes works from a map, each entry's value is also copied just to be escaped.

The UTF-8 route already shows the better pattern. It holds views into the reader's buffer, copies the value into a string only when the rewriter may change it, and escapes while it appends. I want the wide route to work the same way, and views as the result of the shared reading step make that natural.

So I add a small struct, Attribute, with three views: localName, qName and value. ReadAttribute fills it for a given index and returns false when getName or getValue fails. The URI is still requested, because getName reports it, but it is not kept, since none of the three loops uses it. View turns a null pointer or a length of zero into an empty view, just as Text gives an empty string for them today, so a missing value still becomes an empty one.

I considered a helper that owns the whole loop and calls a function for each attribute. It would also absorb getLength and the null check, but each caller would then need a lambda plus a result to interpret, and the early exits would be harder to follow. Keeping the three for loops and sharing only the body that reads one attribute leaves each failure rule in plain sight at the place where it applies.

For escaping I add AppendEscaped, which appends the escaped form of a wide view to a wide string. It searches for the next character of kSpecials, appends the run before it, then appends the entity from EntityOf. AppendAttribute can then take both name and value as views and write straight to out. EscapeXml keeps its early return for text without special characters and hands the remainder to AppendEscaped, so the wide route still has only one piece of escaping code. I do not fold the UTF-8 escaping into a template with it, because that loop already works without temporaries and the two append in different ways.

This does make the agreement between kSpecials and EntityOf matter in both directions. Today a character missing from kSpecials may stay unescaped. With the new loop, a character present in kSpecials but unknown to EntityOf would give a null entity, which the inner loop would dereference. The two hold the same five characters, so nothing goes wrong now, but the comment on kSpecials has to state both halves of the rule.

Take `a<b&c` passed to EscapeXml. At present at is 1, escaped starts as `a`, and the loop walks the rest one character at a time, which yields `a&lt;b&amp;c`. With the new code escaped also starts as `a`, and AppendEscaped receives `<b&c`. It finds `<` at 0 and appends an empty run and `&lt;`, finds `&` at 2 and appends `b` and `&amp;`, then finds nothing more and appends `c`. The result is again `a&lt;b&amp;c`, and an inserted `&` is not examined again because the search runs over the source text only.

Now take an attribute whose qualified name is `Name` and whose value is `x&y`, formatted by the wide route without a rewriter. The present lines copy `x&y` into text, build `x&amp;y` in a second string inside EscapeXml, and then append that to out, with the name going through a string of its own. The new lines append ` Name="`, `x`, `&amp;`, `y` and the closing quote directly from the reader's buffer. Both give ` Name="x&amp;y"`.

With a rewriter, the order of events stays the same. The rewriter receives the local name and a string holding the decoded value, and escaping happens afterwards, so anything it inserts is escaped too. In the UTF-8 route the filter is still asked only when there is a rewriter, and it still gets the local name as a view. There the space, the name and the opening quote are also still written before the rewriter runs.

Lifetime needs some care, because views own nothing. An Attribute is declared inside the loop body and used up before the next call to ReadAttribute, which matches the rule already written above View. GetAttributes is the one place where the data has to outlive the reader's buffer, so it builds a std::wstring for the key and assigns the value view to the mapped string, which copies the characters. A repeated name still overwrites the earlier value. For FormatAttributes on a map, the views refer to entries of a map that is only read, so the entries stay unchanged without the protective copy.

Some things follow from this. Text has no remaining use and goes away, and its remark that the reader's strings are counted and not terminated now belongs to View. The comment at the top says that the wide route runs through EscapeXml, which stops being true, so it has to name AppendEscaped and the shared reading step. The public signatures stay as they are, so the n-up handler, which uses both the map and the UTF-8 route, needs no change.

A test should pin down that the wide and UTF-8 routes agree on a value containing all five special characters, including one at the very start and one at the very end, where a run is empty. It should also make getName and getValue fail in turn on a later attribute, and check that the map keeps the earlier entries, that the wide result is empty and that the UTF-8 buffer returns to its earlier contents. A null value with length zero should give `=""`, and formatting a map twice should give the same text both times.

@@ -1,9 +1,10 @@
 /*
  * Turns the attributes a SAX reader reports back into markup along two routes that share one
- * entity table. The wide route builds a string in FormatAttributes, through AppendAttribute and
- * EscapeXml; the UTF-8 route appends straight to the caller's buffer through AppendAttributesUtf8
- * and AppendEscapedUtf8. On both, a rewriter sees the decoded value first and escaping comes last,
- * so whatever the rewriter puts in is escaped too.
+ * entity table and one reading step, ReadAttribute. The wide route builds a string in
+ * FormatAttributes, through AppendAttribute and AppendEscaped; the UTF-8 route appends straight to
+ * the caller's buffer through AppendAttributesUtf8 and AppendEscapedUtf8. On both, a rewriter sees
+ * the decoded value first and escaping comes last, so whatever the rewriter puts in is escaped too,
+ * and a value is copied only when a rewriter may change it.
  */
 #include "base/xps/FixedPageSaxHandlerBase.h"
 
@@ -14,19 +15,39 @@
 
 namespace {
 
-// Must hold the same characters as EntityOf: EscapeXml returns early when none of these is found,
-// so a character known only to EntityOf could stay unescaped.
+// Must hold the same characters as EntityOf: EscapeXml and AppendEscaped search for these, so a
+// character known only to EntityOf would stay unescaped, and for one known only here AppendEscaped
+// would read a null entity.
 const wchar_t kSpecials[] = L"&<>\"'";
 
 // The reader hands out strings with their lengths, not terminated.
-std::wstring Text(const wchar_t* text, int length) {
-  return text && length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
-}
-
 // The view points into the reader's buffer and owns nothing, so it is used up before the next
 // attribute is read.
 std::wstring_view View(const wchar_t* text, int length) {
   return text && length > 0 ? std::wstring_view(text, static_cast<std::size_t>(length)) : std::wstring_view();
+}
+
+// One attribute as the reader reports it, in views that follow the rule of View.
+struct Attribute {
+  std::wstring_view localName;
+  std::wstring_view qName;
+  std::wstring_view value;
+};
+
+// Reads the attribute at index. False when the reader fails on its name or its value; what to do
+// with the attributes read before is left to the caller.
+bool ReadAttribute(ISAXAttributes* attributes, int index, Attribute& attribute) {
+  const wchar_t* uri = nullptr;
+  const wchar_t* localName = nullptr;
+  const wchar_t* qName = nullptr;
+  const wchar_t* value = nullptr;
+  int uriLength = 0, localLength = 0, qLength = 0, valueLength = 0;
+  if (FAILED(attributes->getName(index, &uri, &uriLength, &localName, &localLength, &qName, &qLength)) ||
+      FAILED(attributes->getValue(index, &value, &valueLength))) {
+    return false;
+  }
+  attribute = {View(localName, localLength), View(qName, qLength), View(value, valueLength)};
+  return true;
 }
 
 // The entity of an XML special character; null for any other character.
@@ -41,13 +62,26 @@
   }
 }
 
-// Takes the value by copy because it is escaped in place; the caller's map entry stays as it was.
-void AppendAttribute(std::wstring& out, const std::wstring& name, std::wstring value) {
-  FixedPageSaxHandlerBase::EscapeXml(value);
+// The wide counterpart of AppendEscapedUtf8. Searches text only and writes to out, so an inserted
+// '&' is never looked at again: `a<b&c` becomes `a&lt;b&amp;c`.
+void AppendEscaped(std::wstring& out, std::wstring_view text) {
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(kSpecials);
+  while (at != std::wstring_view::npos) {
+    out += text.substr(from, at - from);
+    for (const char* entity = EntityOf(text[at]); *entity; ++entity) out += static_cast<wchar_t>(*entity);
+    from = at + 1;
+    at = text.find_first_of(kSpecials, from);
+  }
+  out += text.substr(from);
+}
+
+// Escapes the value while appending it, so neither the name nor the value needs a copy.
+void AppendAttribute(std::wstring& out, std::wstring_view name, std::wstring_view value) {
   out += L' ';
   out += name;
   out += L"=\"";
-  out += value;
+  AppendEscaped(out, value);
   out += L'"';
 }
 
@@ -56,18 +90,10 @@
 void FixedPageSaxHandlerBase::EscapeXml(std::wstring& text) {
   std::size_t at = text.find_first_of(kSpecials);
   if (at == std::wstring::npos) return;
-  // Reads the old text once and writes to a second string, so an inserted '&' is never looked at
-  // again: `a<b&c` becomes `a&lt;b&amp;c`.
+  // The part before the first special character is copied as it stands.
   std::wstring escaped(text, 0, at);
   escaped.reserve(text.size() + 16);
-  for (; at < text.size(); ++at) {
-    const char* entity = EntityOf(text[at]);
-    if (!entity) {
-      escaped += text[at];
-      continue;
-    }
-    while (*entity) escaped += static_cast<wchar_t>(*entity++);
-  }
+  AppendEscaped(escaped, std::wstring_view(text).substr(at));
   text.swap(escaped);
 }
 
@@ -97,29 +123,22 @@
   // and leaves the caller's earlier text in place.
   const std::size_t start = out.size();
   for (int i = 0; i < length; ++i) {
-    const wchar_t* uri = nullptr;
-    const wchar_t* localName = nullptr;
-    const wchar_t* qName = nullptr;
-    int uriLength = 0, localLength = 0, qLength = 0;
-    const wchar_t* value = nullptr;
-    int valueLength = 0;
-    if (FAILED(attributes->getName(i, &uri, &uriLength, &localName, &localLength, &qName, &qLength)) ||
-        FAILED(attributes->getValue(i, &value, &valueLength))) {
+    Attribute attribute;
+    if (!ReadAttribute(attributes, i, attribute)) {
       out.resize(start);
       return;
     }
     out += ' ';
-    platform::AppendUtf8(out, View(qName, qLength));
+    platform::AppendUtf8(out, attribute.qName);
     out += "=\"";
-    const std::wstring_view local = View(localName, localLength);
     // Only a value that the rewriter may change is copied into a string; the others go from the
     // reader's buffer straight to UTF-8.
-    if (rewrite && (!wanted || wanted(local))) {
-      std::wstring text = Text(value, valueLength);
-      rewrite(std::wstring(local), text);
+    if (rewrite && (!wanted || wanted(attribute.localName))) {
+      std::wstring text(attribute.value);
+      rewrite(std::wstring(attribute.localName), text);
       AppendEscapedUtf8(out, text);
     } else {
-      AppendEscapedUtf8(out, View(value, valueLength));
+      AppendEscapedUtf8(out, attribute.value);
     }
     out += '"';
   }
@@ -133,15 +152,9 @@
   int length = 0;
   if (FAILED(attributes->getLength(&length))) return;
   for (int i = 0; i < length; ++i) {
-    const wchar_t* uri = nullptr;
-    const wchar_t* localName = nullptr;
-    const wchar_t* qName = nullptr;
-    int uriLength = 0, localLength = 0, qLength = 0;
-    if (FAILED(attributes->getName(i, &uri, &uriLength, &localName, &localLength, &qName, &qLength))) return;
-    const wchar_t* value = nullptr;
-    int valueLength = 0;
-    if (FAILED(attributes->getValue(i, &value, &valueLength))) return;
-    map[Text(qName, qLength)] = Text(value, valueLength);
+    Attribute attribute;
+    if (!ReadAttribute(attributes, i, attribute)) return;
+    map[std::wstring(attribute.qName)] = attribute.value;
   }
 }
 
@@ -162,21 +175,17 @@
   if (FAILED(attributes->getLength(&length))) return std::wstring();
   std::wstring out;
   for (int i = 0; i < length; ++i) {
-    const wchar_t* uri = nullptr;
-    const wchar_t* localName = nullptr;
-    const wchar_t* qName = nullptr;
-    int uriLength = 0, localLength = 0, qLength = 0;
-    if (FAILED(attributes->getName(i, &uri, &uriLength, &localName, &localLength, &qName, &qLength))) {
-      return std::wstring();
+    Attribute attribute;
+    if (!ReadAttribute(attributes, i, attribute)) return std::wstring();
+    if (!rewrite) {
+      AppendAttribute(out, attribute.qName, attribute.value);
+      continue;
     }
-    const wchar_t* value = nullptr;
-    int valueLength = 0;
-    if (FAILED(attributes->getValue(i, &value, &valueLength))) return std::wstring();
-    std::wstring text = Text(value, valueLength);
     // The rewriter is given the local name, without a prefix, while the markup keeps the qualified
     // name.
-    if (rewrite) rewrite(Text(localName, localLength), text);
-    AppendAttribute(out, Text(qName, qLength), std::move(text));
+    std::wstring text(attribute.value);
+    rewrite(std::wstring(attribute.localName), text);
+    AppendAttribute(out, attribute.qName, text);
   }
   return out;
 }
